A message in the status bar can only be read. A user who wants to quote an error or keep an address has to retype it, and a message that stays until it is replaced cannot be dismissed. Right-clicking the status bar while it shows a message should offer to copy the whole message, line breaks included, and to clear it. If the message expires or is replaced while the menu is open, copying should still give the message the menu was opened for, and clearing should leave the newer one alone. Without a message, right-clicking should behave as it does today.

The constructor reacts to `messageChanged` in one way only: it calls `updateToolTip`. It sets no context menu policy, so the bar has Qt's `DefaultContextMenu`, and a right-click on it is ignored and passed on to the parent widget. The user therefore has no way to act on a message. Selecting the text is no help either, because a status bar message is painted and is not a widget with selectable text.

This matters because messages can be awkward to hold on to. A long one is cut with an ellipsis and appears whole only in the tooltip, whose text cannot be selected either. Some messages are shown with a timeout and vanish, while others are shown with a timeout of 0 and stay until something replaces them. Copying serves the first group and clearing serves the second, so a small menu with these two entries covers the need.

The obvious hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class. The `customContextMenuRequested` signal gives the same opening without touching the class interface, and it fits a constructor that already wires its behaviour with `connect`. The menu itself can be built by a free function in the anonymous namespace, because it needs only the public `QStatusBar` functions `currentMessage` and `clearMessage`.

I don't want to set `CustomContextMenu` once and leave it. With that policy the bar accepts every context menu event, so a right-click on an empty bar would no longer reach the parent, where the main window probably offers its own popup. Instead the policy follows the message: a second connection to `messageChanged` chooses `CustomContextMenu` for a non-empty text and `DefaultContextMenu` for an empty one. Qt emits that signal when a message is shown, cleared or timed out, so the policy stays in step. The bar starts without a message, so the default policy is right at construction.

The message can change between opening the menu and choosing an entry. A timeout may expire, or a newer message may arrive. If the copy handler read `currentMessage()` when triggered, it could copy an empty string or a different text. So I take the message once, as the menu opens, and both handlers capture that value. Clearing first compares the captured text with the current message and does nothing if they differ.

Take the message "Cannot open page.\nCheck the address." Today a right-click on the bar goes to the parent and the clipboard stays as it was. With the menu, Copy puts exactly that text on the clipboard, including the line break, because it uses the message as given and not the single line that is drawn. Clear then finds the same text still current and calls `clearMessage()`, which also returns the policy to `DefaultContextMenu`.

Now suppose the menu is opened for "Loading page" and the message becomes "Done" before the user chooses. Copy still yields "Loading page", which is what the user pointed at. Clear compares "Done" with "Loading page", sees that they differ and leaves "Done" in place. If "Loading page" has simply expired, the current message is empty, so Clear again has nothing to do, while Copy still works.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler while page loading and the clock go on. That means the menu must live on the heap. It is a child of the bar and has `WA_DeleteOnClose`, so it goes away when it closes, or with the bar if the window is destroyed first. Both handlers use the bar as their context object, so neither can run with a dangling `bar` pointer. A `QMenu` is a window of its own even when it has a parent, but any code that walks the bar's child widgets to lay out or paint panels should skip windows, and that has to be checked.

The menu belongs to the bar as a whole. A right-click on the clock while a message is showing should also open it, because a plain label ignores the event and Qt passes it to the bar. I think that is acceptable, since the entries name the message explicitly. One more thing to check is that no other code sets a context menu policy on the bar, because the next message change would overwrite it.

A test should check that the policy is `DefaultContextMenu` on a fresh bar, `CustomContextMenu` after a message is shown and the default again after it is cleared. It should then emit `customContextMenuRequested`, find the menu and its actions by object name, and trigger them. The cases worth pinning down are a message with a line break copied unchanged, a message replaced while the menu is open, and Clear leaving the replacement alone. The clipboard check needs a platform plugin with a working clipboard.

@@ -3,7 +3,11 @@
 #include "MainWindowLogic.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +21,35 @@
 namespace {
 
 const QString copyrightLine = QStringLiteral("Copyright \u00A9 2004-2026 Corvane. All rights reserved.");
+
+// Opens the menu for the message that `bar` shows now. The message can expire
+// or be replaced while the menu is open: Copy still takes the message that
+// the menu was opened for, and Clear leaves a newer one alone.
+void openMessageMenu(QStatusBar *bar, const QPoint &globalPos)
+{
+    const QString message = bar->currentMessage();
+
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("MessageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyAction = menu->addAction(QStringLiteral("&Copy Message"));
+    copyAction->setObjectName(QStringLiteral("CopyMessage"));
+    QObject::connect(copyAction, &QAction::triggered, bar, [message] {
+        // The whole message with its line breaks, not the line as drawn.
+        QGuiApplication::clipboard()->setText(message);
+    });
+
+    QAction *clearAction = menu->addAction(QStringLiteral("C&lear Message"));
+    clearAction->setObjectName(QStringLiteral("ClearMessage"));
+    QObject::connect(clearAction, &QAction::triggered, bar, [bar, message] {
+        if (bar->currentMessage() == message)
+            bar->clearMessage();
+    });
+
+    // Not exec(): the caller is a signal handler and must not block.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -47,6 +80,15 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &StatusLine::Timer1_Timer);
     connect(this, &QStatusBar::messageChanged, this, &StatusLine::updateToolTip);
+
+    // The bar has a context menu of its own only while it shows a message;
+    // otherwise a right-click goes on to the parent, as for any plain widget.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        setContextMenuPolicy(message.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openMessageMenu(this, mapToGlobal(pos));
+    });
 }
 
 void StatusLine::Timer1_Timer()
